read_small_file mixes the loop that collects the bytes with the handling of its descriptor and result. As a result, the descriptor is closed in two places, one of them deep inside the loop. Please separate the reading from the cleanup so that the descriptor is closed in one place and the function is easier to check. Results must stay the same for complete, cut and failed reads.

After the open succeeds, read_small_file does three jobs in one stretch of code. It accumulates bytes until capacity - 1 or end of file, it owns the descriptor, and it decides what out holds on return. Because the read error is handled inside the while loop, that branch has to call close(fd), empty out and return, while the normal path calls close(fd) again after the loop. Nothing leaks today, but any further exit from the loop would need its own close, and a reader has to follow both paths to be sure that the descriptor is released.

I want the loop in a helper of its own, next to read_some in the unnamed namespace. The helper, read_up_to, knows only a descriptor, a buffer and a limit. It returns the number of bytes stored, or -1 when a read fails, which is the convention read_some already follows for its own result. read_small_file can then close the descriptor straight after the call and look at the outcome afterwards. A small owning type that closes in its destructor would also remove the second close, but the loop would still be tangled with the error result, and one function with a single close does not justify a new type.

The terminator stays with read_small_file. It passes capacity - 1 as the limit, so the helper can fill everything it is given and out[have] is still inside the buffer. With capacity 1 the limit is 0: the present while loop does not run and out is an empty string with a true result, and the helper likewise returns 0 without reading. The count becomes a ssize_t so that it can carry -1, and the check for a negative value comes before it is used as an index. The trailing line break test, have > 0, works unchanged with the signed type.

For a file holding "16\n" and a capacity of 8, the present loop stores 3 bytes, sees 0 at end of file and leaves "16" once the line break is removed. The new code gets 3 from read_up_to and leaves the same "16". If a read instead fails after 2 bytes have arrived, the present code closes, sets out[0] to '\0' and returns false. With the new code the helper returns -1, the descriptor is closed, and out and the result are the same as before.

Emptying out on failure must survive, because the USB device code ignores the result when it reads the product id and the product name, so it probably relies on finding an empty string there. Tests should pin down a file shorter than the buffer, a 20-byte file read with capacity 8 that yields 7 bytes, an empty file, and capacity 1. A read error on a regular file is hard to provoke in a test, so that branch mostly has to be checked by reading, which is easier once it stands outside the loop.

@@ -48,6 +48,24 @@
     }
 }
 
+// Reads until capacity bytes or end of file and returns how many bytes were stored; -1 on a
+// read error, when into may hold part of the file. Writes no terminator.
+ssize_t read_up_to(int fd, char* into, std::size_t capacity)
+{
+    std::size_t have = 0;
+    while (have < capacity) {
+        const ssize_t got = read_some(fd, into + have, capacity - have);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
 }  // namespace
 
 bool read_small_file(const char* path, char* out, std::size_t capacity)
@@ -61,22 +79,14 @@
     if (fd < 0) {
         return false;
     }
-    std::size_t have = 0;
-    // Reads until capacity - 1 bytes or end of file: with capacity 8 and a 20-byte file, 7 bytes
+    // One byte is kept back for the terminator: with capacity 8 and a 20-byte file, 7 bytes
     // are kept. A read error empties out and returns false.
-    while (have < capacity - 1) {
-        const ssize_t got = read_some(fd, out + have, capacity - 1 - have);
-        if (got < 0) {
-            close(fd);
-            out[0] = '\0';
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        have += static_cast<std::size_t>(got);
+    const ssize_t have = read_up_to(fd, out, capacity - 1);
+    close(fd);
+    if (have < 0) {
+        out[0] = '\0';
+        return false;
     }
-    close(fd);
     out[have] = '\0';
     // Only one trailing line break goes: "16\n\n" becomes "16\n".
     if (have > 0 && out[have - 1] == '\n') {
